The "Awake because" card takes the current time as an input, so it is probably rebuilt often, which makes it a natural target for a speed-up. The tests do not yet protect such work. They check few values around the changes of unit, evaluate lease texts at one fixed clock, and do not check how lists of hundreds of intents are shown. Please pin the current results for those cases, including a waiting task that shares a holder's project, so that a faster version cannot silently change what the user reads. The card's behaviour must stay as it is.

This file is a test file, so there is no hot path in it to make faster. The nearest useful work is to secure the path that it tests. WhyAwakeInputs carries `now`, and both the lease texts and the sections come from it and the lease summary, so the card is probably built again whenever the time or the summary changes. Before anyone tunes that code, the tests have to state which results a faster version must reproduce.

I see three obvious ways to speed such code up: a cheaper conversion of seconds to text, reuse of a text that was already made, and a quicker lookup of the waiting intents that already hold the lease. Each can go wrong in its own way, and the present checks leave room for all three. I therefore choose the new cases by the mistake they would catch, not by how many there are.

The table for `compactRemaining` has 3599 and 3600 on the two sides of the first hour, but 7260 and 86400 stand without their lower neighbours. I add 7199, which must read "1h 59m", next to 7200, which must read "2h". I also add 86399 as "23h 59m" and 86460 as "24h 1m". The second value shows that minutes are still shown after a full day's worth of hours.

The minute needs the same care. The values 61 and 119 must both read "1m" and 120 must read "2m", so rounding to the nearest minute fails at 119. In the same way 3601 and 3659 must read "1h", because a remainder below one minute shows nothing. Just below zero, -1 must read "0s", like the -5 that is already in the table.

The smallest 64-bit integer is already a case, but the largest is not. Its value is 9223372036854775807, which is 2562047788015215 whole hours and 1807 seconds, and 1807 seconds are cut to 30 minutes. The expected text is therefore "2562047788015215h 30m". A conversion that goes through a 32-bit integer or a `double` to save time would lose digits there, and ordinary values would not reveal it.

The lease texts are evaluated at `kNowPoint`, which is a single moment. If somebody kept the text for an intent and returned it again later, checks made at one moment could not notice. The new test takes one running intent with 61 seconds left and moves the clock under it. At the start it reads "Running · 1m left", and two seconds later it must read "Running · 59s left".

I give both ends of several of those seconds, because the text has to count from the whole second. At 1999 ms only one whole second has passed, so 60 seconds are left and the text is still "1m". Rounding the clock to the nearest second would count two seconds there and give "59s". At 60999 ms the text must still be "1s", and at 61000 ms it becomes "0s". The last row returns to the starting time, so a stored text that only ever moves forward is caught as well.

The declaration near the end of time is a similar boundary. At present the creation time is the largest integer less 10 with a lifetime of 604800 seconds, so the sum overflows and the end stops at the largest value. I add the sum that fits exactly, which must give the same "37m". I also add one that ends 14 seconds earlier. There the remainder drops from 2233 to 2219 seconds, so the text must end in "36m left". A shortcut that treats every late creation time as an overflow would fail on that last value.

The lists matter most for a faster lookup. Looking for every waiting intent among the holders takes time proportional to the product of the two lengths, if that is how the view does it, and a set of ids would be the usual replacement. The mistakes to fear are a changed order, a wrong entry dropped, or an empty section left behind. A view with a single row, such as the one that shows only "both", cannot reveal a changed order.

The long test therefore makes 400 intents in one order, lets every second one hold the lease and passes all 400 as waiting for local work. The 200 holders must appear under "Agent leases", and the other 200 must appear in their original order under the waiting label. When all 400 hold, the waiting section must be gone. I create the intents one second apart, so that the input is ordered by creation time, just as WakeLeaseSummary documents its lists.

A second long test uses three separate groups of 300 intents, which means that nothing may be filtered out. It also covers the "Waiting for you" section with more than a single row. For each of these views that has a waiting section I compare ids as well as titles. The titles come from the project, while the id is what identifies an intent, and a lookup has to be built on the right one of the two.

That difference deserves a small test of its own. Two intents, "first" and "second", share a project, and only "first" holds the lease. Both rows are titled "first", yet the waiting row must remain and carry the id "second". A lookup keyed by title or project would drop it, and the long lists could not show that, because there each title equals its id.

The helper `shapes` copies each finished Shape into its result, titles included. That hardly mattered for short lists, but hundreds of titles would now be copied once more for nothing, so I move the Shape instead. It is not used after the push, and the result is the same. A small `ids` template serves both intents and rows, which keeps the expectations readable.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, and it would make the suite unreliable without saying what the card must show. Nothing in the card itself changes either, so these cases bring no speed on their own. They fix the results at the places where a speed-up is most likely to go wrong, and any measurement can be done separately by whoever makes that change.

@@ -1,6 +1,7 @@
 // The "Awake because" card: remaining times, the sections with their
-// dividers, the refusal, the holder that also waits and the texts without
-// a holder.
+// dividers, the refusal, the holder that also waits, lists of hundreds of
+// intents and the texts without a holder. The cases at the edges are there
+// so that the card can be made faster without changing what it shows.
 
 #include "QuorvaneApp/State/Status/WhyAwake.hpp"
 
@@ -34,6 +35,14 @@
 
 SessionSnapshot timed(std::int64_t remaining) { return {SessionKind::timed, remaining, 3600}; }
 
+// "<prefix>0", "<prefix>1" and so on, created one second apart, so that the list is ordered by
+// creation time like the lists of a real summary.
+std::vector<AgentIntent> numbered(const std::string& prefix, std::int64_t count, AgentTaskState state) {
+    std::vector<AgentIntent> made;
+    for (std::int64_t i = 0; i < count; ++i) made.push_back(intent(prefix + std::to_string(i), state, 1500 + i));
+    return made;
+}
+
 // The outline of a section, so that whole views can be compared in one expectation. Row ids and
 // details are left out and are checked separately where they matter.
 struct Shape {
@@ -49,8 +58,17 @@
         // A section without a label stays nullopt here, distinct from one whose label is empty.
         Shape shape{section.dividerAbove, section.label ? std::optional(section.label->text) : std::nullopt, {}};
         for (const LeaseRow& row : section.rows) shape.titles.push_back(row.title);
-        result.push_back(shape);
-    }
+        result.push_back(std::move(shape));
+    }
+    return result;
+}
+
+// The ids of intents or of rows, in their order. An intent made by intent() has its id as its
+// title too, so the ids also serve as the expected titles.
+template <class Item>
+std::vector<std::string> ids(const std::vector<Item>& items) {
+    std::vector<std::string> result;
+    for (const Item& item : items) result.push_back(item.id);
     return result;
 }
 
@@ -61,6 +79,12 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0s"},   {59, "59s"},    {60, "1m"},       {3599, "59m"}, {3600, "1h"},
         {3660, "1h 1m"}, {7260, "2h 1m"}, {86400, "24h"}, {-5, "0s"},
+        // The neighbours of each change of unit, where a quicker conversion would slip first.
+        {-1, "0s"},  {1, "1s"},      {61, "1m"},       {119, "1m"},   {120, "2m"},
+        {3601, "1h"}, {3659, "1h"}, {7199, "1h 59m"}, {7200, "2h"},
+        {86399, "23h 59m"}, {86460, "24h 1m"},
+        // 2562047788015215 hours and 1807 seconds; a detour through a narrower type loses digits.
+        {std::numeric_limits<std::int64_t>::max(), "2562047788015215h 30m"},
         {std::numeric_limits<std::int64_t>::min(), "0s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(compactRemaining(seconds), text) << seconds;
@@ -79,6 +103,28 @@
     EXPECT_EQ(leaseDetail(intent("a", AgentTaskState::finished, -30), kNowPoint), "Finished · 0s left");
 }
 
+TEST(WhyAwakeTest, TheTimeLeftFollowsTheClockFromSecondToSecond) {
+    // One intent under a moving clock: a text kept from an earlier call would be wrong here. Both
+    // ends of a second read the same, so the clock is cut to the second and not rounded.
+    const AgentIntent task = intent("a", AgentTaskState::running, 61);
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::time_point{} + std::chrono::seconds(kNow);
+    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
+        {0ms, "Running · 1m left"},
+        {999ms, "Running · 1m left"},
+        {1000ms, "Running · 1m left"},
+        {1999ms, "Running · 1m left"},
+        {2000ms, "Running · 59s left"},
+        {2999ms, "Running · 59s left"},
+        {60'000ms, "Running · 1s left"},
+        {60'999ms, "Running · 1s left"},
+        {61'000ms, "Running · 0s left"},
+        {62'000ms, "Running · 0s left"},
+        // The clock set back again.
+        {0ms, "Running · 1m left"},
+    };
+    for (const auto& [elapsed, text] : cases) EXPECT_EQ(leaseDetail(task, start + elapsed), text) << elapsed.count();
+}
+
 TEST(WhyAwakeTest, ADeclarationNearTheEndOfTimeReadsAsAVeryLongTimeLeft) {
     AgentIntent far = intent("far", AgentTaskState::running);
     // Creation time plus lifetime would exceed the 64-bit range, so the end has to stop at the
@@ -87,6 +133,13 @@
     far.createdAt = std::numeric_limits<std::int64_t>::max() - 10;
     far.ttlSeconds = 604800;
     EXPECT_EQ(leaseDetail(far, kNowPoint), "Running · 2562047787515985h 37m left");
+    // A sum that just fits ends at the same largest value.
+    far.createdAt = std::numeric_limits<std::int64_t>::max() - far.ttlSeconds;
+    EXPECT_EQ(leaseDetail(far, kNowPoint), "Running · 2562047787515985h 37m left");
+    // Ending 14 seconds earlier leaves 2219 seconds beside the hours, so a sum that fits must be
+    // used as it is and not be taken for an overflow.
+    far.createdAt -= 14;
+    EXPECT_EQ(leaseDetail(far, kNowPoint), "Running · 2562047787515985h 36m left");
 }
 
 TEST(WhyAwakeTest, SleepNowFollowsTheSessionAndTheActiveLease) {
@@ -170,6 +223,51 @@
     EXPECT_EQ(shapes(onlyBoth), (std::vector<Shape>{{false, "Agent leases", {"both"}}}));
 }
 
+TEST(WhyAwakeTest, AWaitingTaskInAHoldersProjectIsStillListed) {
+    // The two share their project and so their title; only the id tells them apart.
+    const AgentIntent holder = intent("first", AgentTaskState::waitingResource);
+    AgentIntent waiting = intent("second", AgentTaskState::waitingResource);
+    waiting.project = holder.project;
+    const WhyAwakeView view = whyAwakeView({{}, true, WakeLeaseSummary({holder}, {}, {holder, waiting}), std::nullopt, kNowPoint});
+    EXPECT_EQ(shapes(view), (std::vector<Shape>{{false, "Agent leases", {"first"}},
+                                                {true, "Waiting for local work", {"first"}}}));
+    ASSERT_EQ(view.sections.size(), 2u);
+    EXPECT_EQ(ids(view.sections[1].rows), (std::vector<std::string>{"second"}));
+}
+
+TEST(WhyAwakeTest, ALongWaitingListLosesOnlyTheHoldersAndKeepsItsOrder) {
+    // Every second intent holds the lease, so holders and others alternate in the waiting list.
+    const std::vector<AgentIntent> all = numbered("task", 400, AgentTaskState::waitingResource);
+    std::vector<AgentIntent> holders;
+    std::vector<AgentIntent> others;
+    for (std::size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? holders : others).push_back(all[i]);
+
+    const WhyAwakeView view = whyAwakeView({{}, true, WakeLeaseSummary(holders, {}, all), std::nullopt, kNowPoint});
+    EXPECT_EQ(shapes(view), (std::vector<Shape>{{false, "Agent leases", ids(holders)},
+                                                {true, "Waiting for local work", ids(others)}}));
+    ASSERT_EQ(view.sections.size(), 2u);
+    EXPECT_EQ(ids(view.sections[0].rows), ids(holders));
+    EXPECT_EQ(ids(view.sections[1].rows), ids(others));
+
+    // With all of them holding, no waiting section is left.
+    const WhyAwakeView allHold = whyAwakeView({{}, true, WakeLeaseSummary(all, {}, all), std::nullopt, kNowPoint});
+    EXPECT_EQ(shapes(allHold), (std::vector<Shape>{{false, "Agent leases", ids(all)}}));
+}
+
+TEST(WhyAwakeTest, LongListsWithoutACommonIntentAreShownWhole) {
+    const std::vector<AgentIntent> hold = numbered("hold", 300, AgentTaskState::running);
+    const std::vector<AgentIntent> ask = numbered("ask", 300, AgentTaskState::waitingUser);
+    const std::vector<AgentIntent> wait = numbered("wait", 300, AgentTaskState::waitingResource);
+    const WhyAwakeView view = whyAwakeView({{}, true, WakeLeaseSummary(hold, ask, wait), std::nullopt, kNowPoint});
+    EXPECT_EQ(shapes(view), (std::vector<Shape>{{false, "Agent leases", ids(hold)},
+                                                {true, "Waiting for you", ids(ask)},
+                                                {true, "Waiting for local work", ids(wait)}}));
+    ASSERT_EQ(view.sections.size(), 3u);
+    EXPECT_EQ(ids(view.sections[0].rows), ids(hold));
+    EXPECT_EQ(ids(view.sections[1].rows), ids(ask));
+    EXPECT_EQ(ids(view.sections[2].rows), ids(wait));
+}
+
 TEST(WhyAwakeTest, WithoutHoldersTheNoLeaseTextSaysWhetherAnyoneWaits) {
     // Waiting for the user and waiting for local work both select the longer text; only a summary
     // without any intent gets the short one.
